A mail whose UTF-16 text contains an unpaired surrogate shows as an empty page. One stray unit is enough, for example the first half of an emoji at the end of a text that was cut short, and the rest of the mail is lost with it. The view should show such a mail in full, with the Unicode replacement character U+FFFD where each unpaired surrogate stands. Valid surrogate pairs must come through intact. Because this is a bare view used for benchmarking, well-formed mail should not pay for the repair with additional work on its text.

Show reads the object into a u16string, passes it to g_utf16_to_utf8 and loads the result. That GLib function is strict: if it meets a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it, it fails as a whole and returns null. Show passes nullptr for the error and both counts, so it learns nothing more than that. The load_html call then turns the null pointer into an empty string, and the window goes blank.

A trailing high surrogate fails in the same way. With a null items_read argument, GLib reports a partial character at the end of the input as an error instead of returning what precedes it. This is probably the most likely case in practice, because code that cuts UTF-16 text at a fixed number of units can easily split an emoji. The blank page also looks exactly like an empty mail, so nothing on screen hints that there was text at all.

Take the three units 0x0048, 0x0069, 0xD83D, which are "Hi" followed by half an emoji. Today g_utf16_to_utf8 returns null for them and the engine is given "". With the repair, the last unit becomes 0xFFFD, the conversion succeeds, and the engine is given the bytes 48 69 EF BF BD, so the reader sees "Hi" and a replacement character.

The repair has to recognise pairs, not just surrogates. For 0xD83D, 0xD83D, 0xDE00 the first unit has no partner, but the second and third form U+1F600. Today this text also comes out blank. The loop in ReplaceUnpairedSurrogates looks at a high surrogate together with the unit after it and steps over both when they match. Otherwise it replaces only the current unit and moves on by one. The result here is U+FFFD followed by an intact U+1F600. Two units in the wrong order, 0xDE00 then 0xD83D at the end of a text, each become U+FFFD, since neither has a partner in the right position.

I could run the repair on every mail before converting, which would make Show a little shorter. However, this program exists to measure a view with nothing else around it, and a pass over every unit of every mail would be work that well-formed text does not need. So I convert first and repair only when the result is null. Well-formed text still goes through exactly one conversion, and only the broken text pays for a failed attempt, the repair and a second conversion.

Another option is to ask g_utf16_to_utf8 for items_read and load the part before the bad unit. That would still drop everything after it, which is most of the mail if the stray unit stands near the top. Resuming the conversion after each failure would keep the text, but it means joining several allocated pieces. Replacing a unit in place is simpler, because U+FFFD is itself a single UTF-16 unit. The string keeps its length and needs no new allocation, and Show already owns its copy of the text. That copy only has to stop being const, and the shared-memory object itself is not written to.

The conversion now happens in two spots, so I put the casts and arguments into ToUtf8 and let both calls use it. A failed conversion leaves nothing to free, so overwriting html with the second result leaks nothing, and the existing g_free still releases whichever string was loaded. I keep the null check in the load_html call, because GLib can also return null when it cannot allocate the output. An empty text converts to an empty string, not to null, so an object that yields no text still gives an empty page and does not enter the repair branch.

A NUL unit still ends the text, because g_utf16_to_utf8 stops there in both attempts. The repair may also touch units beyond that point, which has no effect on what is loaded. The comment at the top of the program says that a mail is converted once, and that stops being true for broken text, so it needs to describe the second conversion as well.

A test should put texts into a shared-memory object and check what the view displays: a lone high surrogate at the end, a lone low surrogate at the start, a stray high surrogate directly before a valid pair, and a reversed pair. A text with only valid pairs should come out unchanged, and an empty object should still give an empty page. The second example above is the most valuable one, since a loop that skipped two units after every high surrogate would damage the valid pair.

@@ -3,7 +3,9 @@
 // named on a line of its standard input; it ends when its input closes.
 //
 // A mail comes the way a client hands one over: as UTF-16 text in a shared-memory object. It is
-// read with one copy, converted to UTF-8 once for the engine and given to load_html.
+// read with one copy, converted to UTF-8 once for the engine and given to load_html. Only a text
+// with an unpaired surrogate, which fails that conversion, is converted a second time, with U+FFFD
+// in the place of each such unit.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/mman.h>
@@ -15,6 +17,26 @@
 #include <string>
 
 namespace {
+
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Overwrites each surrogate that is not part of a high-low pair; the length stays the same.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool high = IsHighSurrogate(text[at]);
+    if (high && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+      at += 2;
+      continue;
+    }
+    if (high || IsLowSurrogate(text[at])) text[at] = kReplacementCharacter;
+    ++at;
+  }
+}
 
 std::u16string ReadObject(const char* name) {
   const int fd = shm_open(name, O_RDONLY, 0);
@@ -30,10 +52,21 @@
   return text;
 }
 
+// The text as UTF-8, to be freed with g_free, or null if it cannot be converted. One unpaired
+// surrogate anywhere in the text is enough for that.
+gchar* ToUtf8(const std::u16string& text) {
+  return g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()),
+                         static_cast<glong>(text.size()), nullptr, nullptr, nullptr);
+}
+
 void Show(WebKitWebView* view, const char* name) {
-  const std::u16string text = ReadObject(name);
-  gchar* html = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()),
-                                static_cast<glong>(text.size()), nullptr, nullptr, nullptr);
+  std::u16string text = ReadObject(name);
+  gchar* html = ToUtf8(text);
+  if (html == nullptr) {
+    // Repaired only after a failure, so that well-formed mail is not scanned an extra time.
+    ReplaceUnpairedSurrogates(text);
+    html = ToUtf8(text);
+  }
   webkit_web_view_load_html(view, html != nullptr ? html : "", "about:blank");
   g_free(html);
 }
